Scripted drags whose frames overlap all drive the same finger, so their moves interleave and the first lift ends both. Overlapping drags should act as separate fingers, so that scripts can play two-finger gestures. Drags that follow one another should keep the usual drag pointer.

Drag gives SCRIPTED_DRAG_POINTER to the down, move and up events of every gesture. That is fine while drags run one after another, but two drags that share frames become one pointer with two conflicting paths. A pinch, or two fingers pulling apart, therefore cannot be scripted with Drag. The pending schedule already holds what is needed to tell the gestures apart: a queued drag has an event in each frame from its landing to its lift, so any shared frame can be found there.

Take a drag at frame 10 from (100, 100) by (100, 0) in 4 steps, and a second at frame 12 from (500, 100) by (-100, 0), also in 4 steps. At present both use pointer 1001. In frame 13 that pointer moves to x 175 and then to x 475, and in frame 15 the first drag lifts it while the second still has moves to make. With the new code the second drag finds pointer 1001 busy between frames 12 and 17 and takes 1002, so each finger keeps its own path and its own lift.

I prefer searching the schedule to keeping a separate table of busy pointers. Play and Clear remove events from the same multimap, so a table would have to be kept in step with them. Counting upward from SCRIPTED_DRAG_POINTER leaves the first drag on the id it has today and stays clear of SCRIPTED_TAP_POINTER, which is 1000. Drag keeps its signature, so AutomationDriver and Monkey call it as before.

The boundary frame needs care. If an earlier drag lifts in the frame where the new one lands, its PointerUp is already queued and plays first, so the pointer can be reused as it is now. The opposite order is a real conflict: if the new drag would lift in the frame where a queued drag lands, the landing would play before the lift, so the new drag needs another id. The comparison uses the frames as given, even when some are already past. A test should pin down the overlapping pair with pointers 1001 and 1002, and a back-to-back pair that stays on 1001.

@@ -29,6 +29,22 @@
 ScriptState& S() {
     static ScriptState s;
     return s;
+}
+
+// The first drag pointer that no queued event uses from frame `first` to `last`, so drags that
+// overlap are separate fingers. A lift at `first` does not count: it was queued earlier and plays
+// before the new finger lands.
+int FreeDragPointer(int first, int last) {
+    const auto& pending = S().pending;
+    auto begin = pending.lower_bound(first);
+    auto end = pending.upper_bound(last);
+    int id = SCRIPTED_DRAG_POINTER;
+    auto taken = [&](const auto& entry) {
+        bool liftsBefore = entry.first == first && entry.second.type == InputEventType::PointerUp;
+        return entry.second.pointerId == id && !liftsBefore;
+    };
+    while (std::any_of(begin, end, taken)) ++id;
+    return id;
 }
 
 // The conversion uses the screen height at queueing time, not at playing time, because InputEvent
@@ -81,15 +97,16 @@
     if (steps < 1) throw ArgumentOutOfRangeException("steps", "A drag needs at least one step.");
     // The screen size is read now: the gesture is planned for the screen the script sees.
     Vector2 start = origin.value_or(Vector2(Device::ScreenWidth() * 0.5f, Device::ScreenHeight() * 0.5f));
-    Queue(frame, PointerAt(InputEventType::PointerDown, SCRIPTED_DRAG_POINTER, start));
+    int pointer = FreeDragPointer(frame, frame + steps + 1);
+    Queue(frame, PointerAt(InputEventType::PointerDown, pointer, start));
     for (int i = 1; i <= steps; ++i) {
         // Dividing as floats keeps the fractions: 4 steps over a delta of 100 give offsets 25, 50,
         // 75 and 100. Queued at frame 10, the finger lands at 10, moves in 11 to 14 and lifts at
         // 15.
         Vector2 at = start + delta * (static_cast<float>(i) / static_cast<float>(steps));
-        Queue(frame + i, PointerAt(InputEventType::PointerMove, SCRIPTED_DRAG_POINTER, at));
+        Queue(frame + i, PointerAt(InputEventType::PointerMove, pointer, at));
     }
-    Queue(frame + steps + 1, PointerAt(InputEventType::PointerUp, SCRIPTED_DRAG_POINTER, start + delta));
+    Queue(frame + steps + 1, PointerAt(InputEventType::PointerUp, pointer, start + delta));
 }
 
 void ScriptedInput::Tap(int frame, Vector2 screenPoint) {
